When several logs are read to their end without following, as `show` and `stats` do with a set of rotated files, every record handed out makes the session go over all the inputs again to find the earliest one. The cost per record therefore grows with the number of files, even when one old log supplies thousands of records in a row. Make the merge cheap per record when many inputs are open. The order of records must stay exactly as it is, including inputs with equal times, and so must the points where a stop is noticed.

The loop for reading without following picks one record at a time. On each turn it calls `refill` for every source, compares every held key with the best one so far, hands out `earliest->head` and clears `hasHead` on that one source. With n inputs holding a record, that is n calls to `refill` and n - 1 comparisons of `Timestamp` values per record. A `Timestamp` is seven 64-bit numbers, so comparing two of them is not free.

Nearly all of that work repeats what the previous turn already established. Only the source whose record was just handed out has changed; the others still hold the same head and the same key. `refill` probably does nothing for a source that already has a head, but the loop still visits it. Rotated logs are the typical case for many inputs, and their time ranges hardly overlap, so the same file usually wins again and again while the rest are scanned for nothing.

I keep the sources that hold a record in a vector of pointers, sorted so that the next one to hand out is in front. After a record goes out, only that source is refilled. `placeFront` first compares it with the second source and returns if it still goes first. Otherwise it finds the right place by binary search and rotates the pointers. A source with no further record leaves the vector, which happens at most once per input.

A `std::priority_queue` would also fit, but it would need a pop and a push for each record, even during a long run from one file, and that run is the common case here. With the sorted vector, such a run costs one `goesFirst` call per record. Moving a few pointers when the lead changes is cheap for any number of files that someone names on a command line.

The order must not move. The present scan replaces `earliest` only when a key is strictly smaller, so among equal keys the source that comes first in `sources` wins. `goesFirst` reproduces this by comparing the addresses of the two `Source` objects when neither key is smaller. They are elements of one vector that does not grow during the merge, so address order is the order of the inputs. A key that goes backwards inside one log also works: that source was already in front, and with a smaller key it stays there.

Take three inputs A, B and C whose heads are at 14:05:09, 14:05:09 and 14:05:12. Today the loop compares B and C against A and hands out A, because B is not strictly smaller. If A's next record is at 14:05:11, the loop visits all three again and picks B. In the new code the vector starts as A, B, C and A goes out. After the refill, `goesFirst` says that A no longer precedes B, the search finds that C does not precede A, and the rotation gives B, A, C. B goes out next, as before. With ten rotated logs that do not overlap, a record from the oldest one costs nine key comparisons today, and one while that log stays in front.

Stopping needs the same care. Today `stopping()` is asked before each round of refills, and a record that was already chosen in that round is still handed out. I keep this by asking once before the first refills and then after each record, before its source is read on. If a stop is asked for before anything is read, the vector stays empty and the loop does not run. With a single input the vector has one element, `placeFront` returns at its size check, and no keys are compared.

A test should merge at least three logs with interleaved times, a time shared between two of them, and one log that ends early, and check the exact sequence of records. A second test should let `handlers.stop` return true after a few records and check that none follows. The helpers stay in the unnamed namespace, and `<algorithm>` is needed for the sort, the search and the rotation.

@@ -1,5 +1,6 @@
 #include "log_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,15 @@
     bool hasHead = false;
     Timestamp key;  // of the head; a record without a time keeps its place
 };
+
+// Whether a's head is handed out before b's: the earlier one, and at the same
+// time the one whose input was named first (both are elements of one vector).
+bool goesFirst(const Source* a, const Source* b)
+{
+    if (a->key < b->key) return true;
+    if (b->key < a->key) return false;
+    return a < b;
+}
 
 void report(const std::string& message) { std::cerr << "zelklog: " << message << '\n'; }
 
@@ -52,6 +62,15 @@
         }
         if (platform::stopRequested()) source.ended = true;
     }
+}
+
+// Moves the front source, whose head is a new one, to its place among the
+// others, which are in order. Mostly it stays: rotated logs hardly overlap.
+void placeFront(std::vector<Source*>& order)
+{
+    if (order.size() < 2 || goesFirst(order[0], order[1])) return;
+    const auto place = std::lower_bound(order.begin() + 2, order.end(), order.front(), goesFirst);
+    std::rotate(order.begin(), order.begin() + 1, place);
 }
 
 int finalStatus(const std::vector<Source>& sources, int status)
@@ -102,15 +121,27 @@
     if (!follow) {
         if (handlers.parts && !tail && sources.size() == 1)
             sources.front().input->readInParts(handlers.parts, stopping);
-        while (!stopping()) {
-            Source* earliest = nullptr;
+        const bool ordered = sources.size() > 1;
+        std::vector<Source*> order;  // those with a head, the next to hand out in front
+        if (!stopping()) {
             for (Source& source : sources) {
-                refill(source, sources.size() > 1, status);
-                if (source.hasHead && (earliest == nullptr || source.key < earliest->key)) earliest = &source;
-            }
-            if (earliest == nullptr) break;
-            handlers.record(earliest->head, *earliest->input);
-            earliest->hasHead = false;
+                refill(source, ordered, status);
+                if (source.hasHead) order.push_back(&source);
+            }
+            std::sort(order.begin(), order.end(), goesFirst);
+        }
+        while (!order.empty()) {
+            Source& earliest = *order.front();
+            handlers.record(earliest.head, *earliest.input);
+            earliest.hasHead = false;
+            if (stopping()) break;
+            // Only this source changed: the others keep their order.
+            refill(earliest, ordered, status);
+            if (earliest.hasHead) {
+                placeFront(order);
+            } else {
+                order.erase(order.begin());
+            }
         }
         if (handlers.caughtUp) handlers.caughtUp();
         return finalStatus(sources, status);
